The viewport's mouse control has one speed. A one-pixel left drag already turns the camera by a fifth of a degree, and a wheel notch changes the zoom by a quarter, so users cannot settle on an exact angle, position or zoom with the mouse. Please let them hold Shift for fine control: turning, moving and zooming should then run at a tenth of the usual speed, and pressing or releasing Shift during a drag should not make the view jump. Shift with the wheel should also work where the system reports that turn as horizontal. Without Shift, everything must behave as it does today.

The mouse has one fixed speed for each camera movement. In `mouseMoveEvent` a left drag subtracts `delta.x() * RADIANS_PER_PIXEL` from the rotation, and that constant is 0.2 degrees. Any other drag button moves the camera by `inchesPerPixel`, which is 0.02 inches at a distance of 20 inches and zoom 1. In `wheelEvent` each whole step multiplies the zoom by `ZOOM_STEP`, which is 1.25. Mouse positions arrive in whole pixels, so these values are also the smallest changes a user can make. For a lenticular print, where a small change of angle can matter, a fifth of a degree is coarse.

Lowering the constants would give precision, but it would also slow down every ordinary drag and change what callers and existing tests get from a plain mouse event. A modifier key leaves the plain gesture alone and offers the slower one on demand. I choose Shift over Ctrl because Ctrl with the wheel is widely used for ordinary zooming, and some touchpad drivers send it for a pinch, so a pinch would become ten times slower without the user asking for it.

The factor is a tenth, and it applies to all three gestures so that users have a single rule to learn. For the drags it multiplies the step linearly. For the zoom it has to go into the exponent, because zoom steps are multiplicative: `std::pow(ZOOM_STEP, steps * speed)` makes ten fine steps equal one ordinary step, apart from rounding. Scaling the 1.25 itself would not have that property, and a factor of 0.125 would even shrink the picture.

Some example values show the effect. From rotation 0, a left drag of 10 pixels to the right gives -2 degrees today, with or without Shift; with Shift it will give -0.2 degrees, about -0.00349 radians. A right drag of 10 pixels to the right, at 20 inches and zoom 1, moves the camera by -0.2 inches in x today and will move it by -0.02 with Shift. One upward wheel step from zoom 1 gives 1.25 today and will give about 1.0226 with Shift. Without Shift the factor is exactly 1.0, and multiplying by it changes no double, so the plain results stay identical to the last bit.

Shift may go down or up in the middle of a drag. Each move event works on the distance since the previous one, so I read the modifiers from every event instead of remembering them at the press. A change of speed then affects the movement from that event on, and the camera does not jump. With the wheel, a fraction of a step gathered before Shift was pressed stays in `m_wheelRemainder`, and the event that completes the step decides its speed. I accept that, since the difference is at most a single step.

The wheel has one trap. Some systems, macOS in particular, report a wheel turned with Shift as horizontal, so `angleDelta().y()` is 0 and the fine zoom would do nothing there. When Shift is held and the vertical part is zero, I therefore take the horizontal part. Its sign probably matches the vertical one, but this has to be checked on such a system. The side effect is that a purely sideways swipe with Shift also zooms, which seems harmless. Without Shift a horizontal turn still counts as zero.

The rest of both handlers can stay. The zoom still goes through `RenderCamera::acceptedZoom`, so the bounds hold, and a fine step at a bound still returns before anything restarts. The application shows the zoom with three decimals, so a fine step from 1 appears as 1.023. The comment beside `inchesPerPixel` gives 0.02 inches per pixel at 20 inches and zoom 1, and the one below it says that the print follows the mouse; both need to mention the slower case.

A test should send the same left drag, right drag and wheel step with and without Shift and compare the camera changes at a ratio of ten, with a fuzzy comparison for the doubles. For the zoom, ten fine steps should match one plain step. It should also cover a drag during which Shift is pressed halfway, and a purely horizontal wheel turn, which must zoom with Shift and leave the zoom alone without it.

@@ -25,6 +25,27 @@
 constexpr double ZOOM_STEP = 1.25;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WHEEL_STEP = 120;
+// With Shift held, ten pixels or wheel steps do the work of one.
+constexpr double FINE_SPEED = 0.1;
+
+bool isFine(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The factor on every camera movement made with the mouse. Exactly 1 without Shift, so plain input is not rounded.
+double inputSpeed(const QInputEvent& event)
+{
+    return isFine(event) ? FINE_SPEED : 1.0;
+}
+
+// The turn of the wheel that zooms, in eighths of a degree. Some systems report a wheel turned with Shift as
+// horizontal; without Shift a horizontal turn does not count.
+int wheelTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return isFine(event) && turn.y() == 0 ? turn.x() : turn.y();
+}
 } // namespace
 
 CyclesWidget::CyclesWidget(QWidget* parent) : QWidget(parent)
@@ -298,19 +319,22 @@
     m_lastMouse = event->pos();
     if (delta.isNull())
         return;
+    // Read anew for each event: the delta counts from the previous one, so pressing or releasing
+    // Shift during a drag changes the speed from here on and the view does not jump.
+    const double speed = inputSpeed(*event);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_dragButton == Qt::LeftButton) {
             // Dragging to the right pulls the print's face to the right, as if grabbing it: the camera goes round to
             // the left.
-            m_camera.rotation -= delta.x() * RADIANS_PER_PIXEL;
+            m_camera.rotation -= delta.x() * RADIANS_PER_PIXEL * speed;
         } else {
             const Position& p = m_camera.position;
             // Scales with distance and zoom: at 20 inches and zoom 1 a pixel moves 0.02 inches, at
-            // zoom 2 half of that.
-            const double inchesPerPixel = std::abs(p.z()) * 0.001 / m_camera.zoom;
-            // The camera moves against the drag so the print follows the mouse; y has the other
-            // sign because widget y grows downwards.
+            // zoom 2 half of that; with Shift a tenth of either.
+            const double inchesPerPixel = std::abs(p.z()) * 0.001 * speed / m_camera.zoom;
+            // The camera moves against the drag so the print follows the mouse, more slowly with
+            // Shift; y has the other sign because widget y grows downwards.
             m_camera.position = Position(p.x() - delta.x() * inchesPerPixel, p.y() + delta.y() * inchesPerPixel, p.z());
         }
         restart();
@@ -331,7 +355,7 @@
 {
     event->accept();
     // Touchpads send fractions of a notch: they add up to whole steps, and a turn back starts afresh.
-    const int delta = event->angleDelta().y();
+    const int delta = wheelTurn(*event);
     if ((delta > 0 && m_wheelRemainder < 0) || (delta < 0 && m_wheelRemainder > 0))
         m_wheelRemainder = 0;
     m_wheelRemainder += delta;
@@ -343,7 +367,9 @@
     m_wheelRemainder -= steps * WHEEL_STEP;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const double zoom = RenderCamera::acceptedZoom(m_camera.zoom * std::pow(ZOOM_STEP, steps), m_camera.zoom);
+        // The speed belongs in the exponent: ten fine steps then multiply up to one usual step.
+        const double factor = std::pow(ZOOM_STEP, steps * inputSpeed(*event));
+        const double zoom = RenderCamera::acceptedZoom(m_camera.zoom * factor, m_camera.zoom);
         // At a bound the camera stays where it is: nothing to render again, nothing to report.
         if (zoom == m_camera.zoom)
             return;
